A PNG file may carry its text chunks before or after the image data, but the reader hands over only those that come before it. A title or comment stored after the pixels is lost without any warning, although those chunks are read on the way to the end of the file. A full read should report that text as well, in PNG_TextKeys and PNG_TextValues, after the header text, in file order and with the same character conversion. No entry should appear twice. A preview stays limited to the text found ahead of the pixels.

ReadPNGStream clears PNG_TextKeys and PNG_TextValues and fills them from png_get_text while it is still collecting parameters, before any row is decoded. At that moment libpng knows only the chunks that precede the image data. Much later the function calls png_read_end with the same info structure, so libpng parses the tEXt, zTXt and iTXt chunks behind the pixels and stores them there. Nothing asks for them afterwards: the next step after png_read_end is the palette alpha. The text has been read and checked, and then it disappears with the info structure.

The PNG format allows text chunks on either side of the image data, so such files are valid and the loss is a gap in this reader. It is also a quiet one, because the read succeeds and the two lists merely come out shorter than they should.

What helps is that libpng keeps one text list per info structure and appends to it. After png_read_end, png_get_text returns the header entries at their old indices, followed by the trailing ones. I therefore only need to remember how many entries were taken from the header and continue from that index. I move the conversion loop into a helper, AppendText, which takes the first index to copy and returns the count that libpng holds. The header call passes 0 and keeps the result in headerTexts, and the call after png_read_end passes headerTexts.

One alternative is to clear both lists and refill them completely at the end. That gives the same lists, but it converts the header text twice. Another is to move the single existing loop behind png_read_end. That would be wrong, because a preview never gets that far and would lose the header text it reports today, as would a read that fails in the rows. Giving png_read_end a second info structure would separate the two groups cleanly, but it would need its own cleanup and would gain nothing over an index.

Take a file with a tEXt chunk "Title" = "Chart" ahead of the pixels and a tEXt chunk "Comment" = "caf\xE9" behind them. At present the keys are just "Title" and the values just "Chart". With the change, headerTexts is 1, and the second call sees a count of 2 and copies index 1 alone. The keys become "Title", "Comment" and the values "Chart", "café", with the Latin-1 byte E9 turned into the UTF-8 bytes C3 A9. If the file has only the trailing chunk, both lists are empty today; afterwards headerTexts is 0 and each list holds one entry.

When nothing follows the image data, the second call starts at an index equal to the count and its loop does not run, so those files give the same lists as before. The loop body itself is unchanged: iTXt still uses itxt_length and is taken as UTF-8, the other kinds still go through QVLatin1ToUTF8, and null pointers still become empty strings. Each pass through the loop pushes one key and one value, so the two lists stay parallel. If png_read_end raises an error, the function returns before the second call, and the lists keep the header text alone.

A preview skips the trailing chunks, so it keeps reporting header text only. Finding the rest would mean going through all of the image data, which defeats the purpose of a preview. The comment describing the order of work should say that the trailing chunks now bring text with them. As far as I can tell no caller needs to change, since the lists keep their type and only grow for files with trailing text.

A test should build a file with one text chunk on each side of the image data and check the exact keys and values in order, which also rules out duplicates. A trailing iTXt chunk with non-ASCII text would pin down the conversion branch, and a preview of the same file should yield just the header entry. It is also worth reading two files into one parameter record, to confirm that the first file's trailing text does not survive into the second.

@@ -96,6 +96,27 @@
   }
 };
 
+// Appends the text chunks from index `first` on to the key and value lists, and returns how many
+// chunks libpng holds. libpng adds the chunks after the image data to the same list, behind those
+// of the header, so a later call continues at the count an earlier one returned.
+int AppendText(png_structp png, png_infop info, TIOParams& params, int first) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  for (int i = first; i < count; ++i) {
+    // Compression values of PNG_ITXT_COMPRESSION_NONE and above mark iTXt. Its text is already
+    // UTF-8, and its length is in itxt_length. tEXt and zTXt are converted from Latin-1.
+    const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const char* key = text[i].key ? text[i].key : "";
+    const char* value = text[i].text ? text[i].text : "";
+    const size_t valueLength = international ? text[i].itxt_length : text[i].text_length;
+    params.PNG_TextKeys().push_back(QVLatin1ToUTF8(key, std::strlen(key)));
+    params.PNG_TextValues().push_back(international ? std::string(value, valueLength)
+                                                    : QVLatin1ToUTF8(value, valueLength));
+  }
+  return count;
+}
+
 void FailWithLibrary(const TProgressRec& progress, const TLibState& state, const char* during) {
   const char* message = state.Message[0] ? state.Message : "library error";
   // When the allocator refused a block, that refusal is appended, since it usually explains
@@ -107,7 +128,8 @@
 }  // namespace
 
 // The order of work is header chunks, then parameters, then (unless preview) transformations, the
-// size gate, allocation, rows pass by pass, and finally the trailing chunks and palette alpha.
+// size gate, allocation, rows pass by pass, and finally the trailing chunks with their text, and
+// palette alpha.
 void ReadPNGStream(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress, bool preview) {
   TLibState state;
   state.Stream = &stream;
@@ -144,22 +166,7 @@
   // chunk.
   params.PNG_TextKeys().clear();
   params.PNG_TextValues().clear();
-  {
-    png_textp text = nullptr;
-    int count = 0;
-    png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i) {
-      // Compression values of PNG_ITXT_COMPRESSION_NONE and above mark iTXt. Its text is already
-      // UTF-8, and its length is in itxt_length. tEXt and zTXt are converted from Latin-1.
-      const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
-      const char* key = text[i].key ? text[i].key : "";
-      const char* value = text[i].text ? text[i].text : "";
-      const size_t valueLength = international ? text[i].itxt_length : text[i].text_length;
-      params.PNG_TextKeys().push_back(QVLatin1ToUTF8(key, std::strlen(key)));
-      params.PNG_TextValues().push_back(international ? std::string(value, valueLength)
-                                                      : QVLatin1ToUTF8(value, valueLength));
-    }
-  }
+  const int headerTexts = AppendText(png, info, params, 0);
   {
     png_color_16p bg = nullptr;
     if (png_get_bKGD(png, info, &bg) && bg) params.SetPNG_Background(BackgroundOf(*bg, colorType, depth));
@@ -335,6 +342,8 @@
     auto call = [png, info] { png_read_end(png, info); };
     if (!Guard(png, call)) return FailWithLibrary(progress, state, "reading the chunks after the image data");
   }
+  // Text stored behind the image data follows the header's text in both lists.
+  AppendText(png, info, params, headerTexts);
   // Each palette index gets its alpha from tRNS. Indices beyond the tRNS count stay opaque at 255.
   if (format == qv8p && png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_bytep trans = nullptr;
